The command tests check the slot limits mostly from the refusing side: a song number of 128 or a drum kit 144 must fail, but few checks say that the last valid slot is accepted. A limit set one too low would lock the user out of that slot and could go unnoticed.

Cover the accepted side for programs, combinations, songs, drum kits, formant motions and user scales, with the messages sent. Check that receiving all motions reaches the last one, that program writes and new songs land in the last slot, and that refused writes and new songs leave the saved image unchanged.

The table of command cases refuses arguments just past a limit: program bank 24, program number 128, song number 128, a new song in slot 128, kit 144, motion 16. Each of those rows expects `false`, an untouched `out` and an empty list of calls. That proves an upper bound exists, but not that it sits in the right place.

The song number shows the weakness. The row `{"song number past 127", 3, 4, 0, 128, 2, ...}` passes when the command compares against 127 correctly, and it passes just as well if the comparison mistakenly refuses 127 too. With a row for song 127 that expects `true`, an `out` of 0 and `SongSetDump 127 7492 5840 24 0`, the mistaken comparison fails on the result, on `out` and on the calls.

The accepted rows belong in the same table, next to the refused ones. The table already carries the command, its arguments, the result, the status word and the calls in order, so a limit row needs no new machinery. A second table with its own loop would repeat the checks and separate the two sides of one limit. The heading comment of the first group speaks only of refused arguments, which would become untrue, so it has to mention the accepted slots as well.

For programs the valid banks are not one continuous range. Bank 8 is refused as a GM bank and bank 24 lies past the end, so there is an inner limit as well. I take bank 0 number 0, bank 17 number 0 as the first slot after the GM banks, and bank 23 number 127 as the last slot. The whole of bank 23 is also sent and requested, because number -1 selects a bank and should be accepted there too.

Combinations end at bank 13, as bank 14 is refused. One combination is 7492 bytes, so a bank of 128 of them is 958976 bytes, and that is the length I expect in the dump of bank 13. Storing into bank 13 number 127 without sending the stored record uses flags 4, the counterpart of the neighbouring row that refuses number 128 with the same flags.

Receptions get rows of their own because command 4 probably checks its arguments in a branch separate from command 3. Asking for the first and the last program, combination and song costs one row each, and the expected message is simply the request with those two numbers, or with the song number alone.

The writes and the new song go after the refused new-song rows. A program write is the longest sequence: the write request, a request for the current program, the current program sent back, then the write request and the dump request again. Expecting both write requests to name 23 and 127 also catches a second request that loses the slot. A combination write sends the current sound, asks for the write and requests the current sound back.

For drum kits I send the last kit, 143, with store, and receive kits 0 and 143. The neighbouring row already sends kit 5 with 12824 bytes and the store flag set, so the last kit should differ only in its number. For formant motions I request 0 and 15. I do not add a transmission of motion 15, because I would have to guess the store flag of its dump, and a guessed expectation is worse than none.

Receiving all motions needs more than a row. The present check lets the second request fail, so it sees motions 00 and 01 with a `Wait 100` between them and says nothing about where the sweep ends. If it ended at motion 14, that check would still pass. I script fifteen successful statuses followed by a failure, so the command can fail only if it really sends a sixteenth request, `FormantMotionDumpReq 15`. With a shorter sweep the command would succeed and the call list would be too short.

I prefer a failure on the last motion to a sweep that succeeds completely. A successful sweep might or might not pause after its final request, and that would have to be checked first. With the failure there is no such doubt, since the present expectation shows the window closing directly after the failing request. The same loop also covers a failure at motion 0, where exactly one request and no pause are expected. I leave the titles out of this comparison because the existing expectation already covers their wording.

Messages alone do not show that the image changed in the right place. The test of image changes writes a program into bank 23 number 0 and makes a new song 40. Running the same checks for number 127 and for song 127 ties the accepted slot to the record: the stored program must equal the current one, the name must survive, and the last notification must be `9 2 23 127`. For the new song, the record at index 127 must start with `NEW SONG`. Numbers 0 and 40 stay, so no existing check is weakened.

The opposite side deserves an image check too. A refusal that returns `false` without sending anything could still have copied the sound into some record before giving up. I therefore give the current program and song recognisable bytes, save the whole image once, run the refused writes and new songs, and compare a new save after each. I use only commands that the table already refuses: a program write into bank 10, a song write with bank 1, and new songs 128 and -1. Comparing saves rather than single records is the stronger choice, since a misplaced write could land anywhere.

User scales have two indices, but the present checks are uneven. They accept 15 as the target, refuse 16 as the target and refuse -1 as the source. I add the mirror cases: source 15 to target 0 must copy, while source 16 and target -1 must be refused. For the copy I compare the first byte of scale 0 with the value written into scale 15, because comparing only the two scales with each other would also accept a copy in the wrong direction. A snapshot of the sixteen scales, 192 bytes, then shows that the refused calls change none of them.

All of this stays within the tests and uses the recording transport, the scripted statuses and the save operation as they are. The limit rows run in the same fixture as the rest of the table, so earlier rows must not disturb later ones. The new writes touch slots that the later rows do not depend on, since those rows compare message names, numbers and lengths rather than record contents.

@@ -43,20 +43,59 @@
 
 TEST_F(Commands, ArgumentChecksWireSequencesAndOut) {
   const CommandCase cases[] = {
-      // Refused arguments leave out untouched and send nothing.
+      // Refused arguments leave out untouched and send nothing; the slots at the limits, beside them, are accepted.
       {"program in a GM bank", 3, 2, 8, 0, 2, false, kUntouched, {}},
       {"program bank past U-G", 3, 2, 24, -1, 2, false, kUntouched, {}},
       {"program number past 127", 3, 3, 0, 128, 2, false, kUntouched, {}},
+      {"first program", 3, 2, 0, 0, 2, true, 0, {"ProgDump 0 0 4208 0"}},
+      {"first program after the GM banks", 3, 2, 17, 0, 2, true, 0, {"ProgDump 17 0 4208 0"}},
+      {"last program", 3, 3, 23, 127, 2, true, 0, {"ProgDump 23 127 4208 0"}},
+      {"last program bank", 3, 2, 23, -1, 2, true, 0, {"ProgDump 23 -1 538624 0"}},
+      {"receive the first program", 4, 2, 0, 0, 2, true, 0, {"ProgDumpReq 0 0"}},
+      {"receive the last program", 4, 2, 23, 127, 2, true, 0, {"ProgDumpReq 23 127"}},
+      {"receive the last program bank", 4, 2, 23, -1, 2, true, 0, {"ProgDumpReq 23 -1"}},
       {"store into a GM slot without bit 1", 3, 2, 6, 0, 4, false, kUntouched, {}},
       {"combination bank past U-G", 3, 0, 14, 0, 2, false, kUntouched, {}},
       {"store into combination 128 without bit 1", 3, 0, 0, 128, 4, false, kUntouched, {}},
+      {"first combination", 3, 0, 0, 0, 2, true, 0, {"CombiDump 0 0 7492 0"}},
+      {"last combination", 3, 0, 13, 127, 2, true, 0, {"CombiDump 13 127 7492 0"}},
+      {"last combination bank", 3, 0, 13, -1, 2, true, 0, {"CombiDump 13 -1 958976 0"}},
+      {"store into the last combination", 3, 0, 13, 127, 4, true, 0, {"CombiWriteReq 13 127"}},
+      {"receive the first combination", 4, 0, 0, 0, 2, true, 0, {"CombiDumpReq 0 0"}},
+      {"receive the last combination", 4, 0, 13, 127, 2, true, 0, {"CombiDumpReq 13 127"}},
+      {"receive the last combination bank", 4, 0, 13, -1, 2, true, 0, {"CombiDumpReq 13 -1"}},
       {"song number past 127", 3, 4, 0, 128, 2, false, kUntouched, {}},
+      {"first song", 3, 4, 0, 0, 2, true, 0, {"SongSetDump 0 7492 5840 24 0"}},
+      {"last song", 3, 4, 0, 127, 2, true, 0, {"SongSetDump 127 7492 5840 24 0"}},
+      {"receive the first song", 4, 4, 0, 0, 2, true, 0, {"SongTimbreCtrlDumpReq 0"}},
+      {"receive the last song", 4, 4, 0, 127, 2, true, 0, {"SongTimbreCtrlDumpReq 127"}},
       {"wrong mode", 3, 5, 0, 0, 2, false, 0xC0000004u, {}},
       {"receive in a wrong mode", 4, 6, 0, 0, 2, false, 0xC0000004u, {}},
       {"write a song with bank 1", 5, 4, 1, 0, 0, false, kUntouched, {}},
       {"write a program into a GM bank", 5, 2, 10, 0, 0, false, kUntouched, {}},
       {"new song past 127", 13, 0, 0, 128, 2, false, kUntouched, {}},
       {"new song without a slot", 13, 0, 0, -1, 2, false, kUntouched, {}},
+      // The writes and the new song in the last slots.
+      {"write the last combination",
+       5,
+       0,
+       13,
+       127,
+       0,
+       true,
+       0,
+       {"CurCombiDump 7492", "CombiWriteReq 13 127", "CurCombiDumpReq"}},
+      {"write the last program",
+       5,
+       3,
+       23,
+       127,
+       0,
+       true,
+       0,
+       {"ProgWriteReq 23 127", "CurProgDumpReq", "CurProgDump 4208", "ProgWriteReq 23 127", "CurProgDumpReq"}},
+      {"write the last song", 5, 4, 0, 127, 0, true, 0, {"CurSongTimbreDump 7492", "CurSongTimbreStoreReq"}},
+      {"new song in the last slot", 13, 0, 0, 127, 2, true, 0, {"SongSetDump 127 7492 5840 24 1"}},
       // Transmissions.
       {"all program banks with store", 3, 2, -1, -1, 6, true, 0, {"ProgDump -1 -1 7002112 1"}},
       {"one program bank", 3, 2, 17, -1, 2, true, 0, {"ProgDump 17 -1 538624 0"}},
@@ -115,10 +154,15 @@
       {"receive global", 15, 0, 0, 0, 0, true, kUntouched, {"GlobalDumpReq"}},
       {"store all kits", 17, -1, 0, 0, 0, true, kUntouched, {"DrumkitDump -1 -1 1846656 0", "DrumKitStoreBankReq"}},
       {"kit past 143", 17, 144, 0, 0, 0, false, kUntouched, {}},
+      {"send the last kit with store", 18, 143, 4, 0, 0, true, kUntouched, {"DrumkitDump -1 143 12824 1"}},
+      {"receive the first kit", 19, 0, 0, 0, 0, true, kUntouched, {"DrumkitDumpReq -1 0"}},
+      {"receive the last kit", 19, 143, 0, 0, 0, true, kUntouched, {"DrumkitDumpReq -1 143"}},
       {"send one kit with store", 18, 5, 4, 0, 0, true, kUntouched, {"DrumkitDump -1 5 12824 1"}},
       {"receive one kit", 19, 7, 0, 0, 0, true, kUntouched, {"DrumkitDumpReq -1 7"}},
       {"all motions", 22, -1, 0, 0, 0, true, kUntouched, {"FormantMotionDump -1 196608 1"}},
       {"motion past 15", 23, 16, 0, 0, 0, false, kUntouched, {}},
+      {"receive the first motion", 24, 0, 0, 0, 0, true, kUntouched, {"FormantMotionDumpReq 0"}},
+      {"receive the last motion", 24, 15, 0, 0, 0, true, kUntouched, {"FormantMotionDumpReq 15"}},
       {"receive motion 3", 24, 3, 0, 0, 0, true, kUntouched, {"FormantMotionDumpReq 3"}},
       // Nothing to do.
       {"no-op command", 30, 0, 0, 0, 0, true, kUntouched, {}},
@@ -176,6 +220,23 @@
                                  "FormantMotionDumpReq 0", "Wait 100", "Title Formant Motion 01 Receiving...",
                                  "Label Formant Motion", "FormantMotionDumpReq 1", "UIDeactivate"}));
 
+  // It ends at once when the first motion fails, and goes on to the last one, 15, when no earlier one does.
+  for (int failing : {0, 15}) {
+    SCOPED_TRACE(failing);
+    m_link.calls.clear();
+    std::vector<std::int32_t>& script = m_link.statuses["FormantMotionDumpReq"];
+    script.assign(static_cast<std::size_t>(failing), 0);
+    script.push_back(protectedSlot);
+    Calls expected;
+    for (int motion = 0; motion <= failing; ++motion) {
+      if (motion > 0) expected.push_back("Wait 100");
+      expected.push_back("FormantMotionDumpReq " + std::to_string(motion));
+    }
+    EXPECT_FALSE(m_synth->ExecCommand(24, -1, 0, 0, 0, nullptr));
+    EXPECT_EQ(LinkCalls(), expected);
+    EXPECT_FALSE(m_link.windowUp);
+  }
+
   // The user GE banks stop at the first failure.
   m_bench.m_bulk->statuses["UserGE 3"] = {-1};
   EXPECT_FALSE(m_synth->ExecCommand(33, 0, 0, 0, 0, nullptr));
@@ -209,14 +270,48 @@
 
   // The program write keeps the current program's name through the dump the write provokes.
   const std::string name = m_synth->ProgPlay().GetParamS(static_cast<int>(0xFFFF0000u));
-  EXPECT_TRUE(m_synth->ExecCommand(5, 3, 23, 0, 0, nullptr));
-  EXPECT_EQ(0, std::memcmp(m_synth->GetProgramStorage().GetProgramFromStorage(23, 0)->raw, image.currentProgram.raw,
-                           kProgSize));
-  EXPECT_EQ(m_synth->ProgPlay().GetParamS(static_cast<int>(0xFFFF0000u)), name);
-  EXPECT_EQ(m_bench.m_sink.m_events.back(), "9 2 23 0");
-
-  EXPECT_TRUE(m_synth->ExecCommand(13, 0, 0, 40, 2, nullptr));
-  EXPECT_EQ(0, std::memcmp(image.songs[40].timbreSet, "NEW SONG", 8));
+  for (int number : {0, 127}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(m_synth->ExecCommand(5, 3, 23, number, 0, nullptr));
+    EXPECT_EQ(0, std::memcmp(m_synth->GetProgramStorage().GetProgramFromStorage(23, number)->raw,
+                             image.currentProgram.raw, kProgSize));
+    EXPECT_EQ(m_synth->ProgPlay().GetParamS(static_cast<int>(0xFFFF0000u)), name);
+    EXPECT_EQ(m_bench.m_sink.m_events.back(), "9 2 23 " + std::to_string(number));
+  }
+
+  for (int song : {40, 127}) {
+    SCOPED_TRACE(song);
+    EXPECT_TRUE(m_synth->ExecCommand(13, 0, 0, song, 2, nullptr));
+    EXPECT_EQ(0, std::memcmp(image.songs[song].timbreSet, "NEW SONG", 8));
+  }
+}
+
+// A refused write or new song has put the sound into no record: a save is the one made before it.
+TEST_F(Commands, ARefusedWriteOrNewSongLeavesTheImageAsItWas) {
+  struct Case {
+    const char* name;
+    int command, p, b, c, flags;
+  };
+  const Case cases[] = {
+      {"program write into a GM bank", 5, 2, 10, 0, 0},
+      {"song write with bank 1", 5, 4, 1, 0, 0},
+      {"new song past 127", 13, 0, 0, 128, 2},
+      {"new song without a slot", 13, 0, 0, -1, 2},
+  };
+  CHUNK_REMOTESYNTH& image = *m_synth->GetRawChunk();
+  std::memset(image.currentProgram.raw + 16, 0x5B, 384);
+  std::memset(image.currentSongTimbre + 16, 0x5C, kCombiSize - 16);
+  const auto saveAll = [&] {
+    std::ostringstream stream(std::ios::binary);
+    EXPECT_TRUE(m_synth->SaveStream(stream, kFTypeAllData, 0));
+    return stream.str();
+  };
+  const std::string before = saveAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(m_synth->ExecCommand(c.command, c.p, c.b, c.c, c.flags, nullptr));
+    EXPECT_TRUE(saveAll() == before) << "the refused command changed the image";
+  }
 }
 
 // A write of the current sound into a record and a new song hold the plug-in's thread until the synthesizer has
@@ -305,8 +400,20 @@
   std::memset(scales + 12 * 2, 0x21, 12);
   EXPECT_TRUE(m_synth->ExecCommand(16, 2, 15, 0, 0, nullptr));
   EXPECT_EQ(0, std::memcmp(scales + 12 * 15, scales + 12 * 2, 12));
+
+  // The last scale as the source, the first as the target.
+  std::memset(scales + 12 * 15, 0x37, 12);
+  EXPECT_TRUE(m_synth->ExecCommand(16, 15, 0, 0, 0, nullptr));
+  EXPECT_EQ(scales[0], 0x37);
+  EXPECT_EQ(0, std::memcmp(scales, scales + 12 * 15, 12));
+
+  // A refused index on either side leaves the sixteen scales as they were.
+  const std::vector<std::uint8_t> before(scales, scales + 12 * 16);
   EXPECT_FALSE(m_synth->ExecCommand(16, 2, 16, 0, 0, nullptr));
+  EXPECT_FALSE(m_synth->ExecCommand(16, 2, -1, 0, 0, nullptr));
+  EXPECT_FALSE(m_synth->ExecCommand(16, 16, 0, 0, 0, nullptr));
   EXPECT_FALSE(m_synth->ExecCommand(16, -1, 0, 0, 0, nullptr));
+  EXPECT_EQ(0, std::memcmp(scales, before.data(), before.size()));
 }
 
 }  // namespace
